A test that posts fault rules cannot ask the catalogue service which rules are still waiting, so a fault that never fired goes unnoticed. Let GET /__control/rules return the remaining rules in posting order as JSON, with path, match_query and times, null when unlimited.

A Rule keeps its remaining matches in times, and that count is the only record of how far a fault has been used. The control routes next to it can clear rules_, but nothing there reads it back. A test that posts a rule with times 2 therefore has to infer from the client's behaviour whether both matches happened. If an earlier rule for the same path answers first, or the path is misspelt, the test may pass without exercising the fault at all.

I want a read-only GET route beside the existing control routes. Adding a rule marker to the request log would be another way, but it would change entries that tests may already compare, and it would still not show a rule that was never reached. Resetting is no help either, since rules_.clear() discards the very state in question. The list carries path, match_query and times, because the first two say what a rule matches and the third says how much of it is left. The fault settings, such as status and body, are what the test posted itself, and posting order is enough to tell two rules for one path apart.

Take a rule for /api/v1/mods with times 2 and no match_query. Today its count stays inside the process. With the route, the list shows times 2 at first, times 1 after one matching request, and after the second match the rule is gone and the list is []. A rule posted without times shows null, which keeps "never expires" distinct from a posted 0, a value that still matches once before removal.

The handler has to hold mu_ while it walks rules_, as the reset handler does, because requests change the counts from other threads. A test should pin down the empty array after a reset, the countdown, the null, and the order of two rules sharing a path. The comment on times should mention the route, since the field's meaning now reaches clients.

@@ -69,7 +69,8 @@
     // the part before '?'.
     bool match_query = false;
     // Matches left. Unset means the rule never expires. A value of 0 or below still matches once
-    // before the rule is removed.
+    // before the rule is removed. GET /__control/rules reports the current value, or null when it
+    // is unset.
     std::optional<long> times;
     std::optional<int> status;
     std::optional<std::string> body;
@@ -226,6 +227,22 @@
                 res.set_content(Json{{"success", false}, {"message", e.what()}}.dump(),
                                 "application/json");
             }
+        });
+        // Lists the rules that are still in force, in posting order. A test can check here that a
+        // rule was used up, or notice that it never matched because its times have not gone down.
+        svr.Get("/__control/rules", [this](const httplib::Request&, httplib::Response& res) {
+            Json list = Json::array();
+            std::lock_guard lock(mu_);
+            for (const auto& r : rules_) {
+                // Stays null for a rule that never expires.
+                Json times;
+                if (r.times)
+                    times = *r.times;
+                list.push_back({{"path", r.path},
+                                {"match_query", r.match_query},
+                                {"times", std::move(times)}});
+            }
+            res.set_content(list.dump(), "application/json");
         });
         // Clears both the rules and the request log, giving each test a fresh start.
         svr.Post("/__control/reset", [this](const httplib::Request&, httplib::Response& res) {
